The HPGL memory benchmark can present figures for something it never measured. If a child process cannot be started, its peak memory is taken as zero. A line file that could not be written in full is still converted, and its row carries the full number of points. An argument such as 1e6 is read as 1. The run also ends with status 0 when rows failed.

Start failures should count as failed measurements, with the system's reason on stderr. An incomplete line file should get its own failure row. Arguments that are not positive whole numbers should be refused with status 2 before anything is measured, and a run with failed rows should end with status 1.

This benchmark exists to produce a table that someone reads and compares, so its worst fault is a row that looks like a measurement and is not one. I find three ways to get such a row, and one reason why a script would not notice even the failures that the table does admit. All four concern whether the output can be trusted, so I treat them as one problem.

The most surprising case is a failed `fork()`. It returns -1, and `ChildPeakKb` goes on to call `wait4` with that value as the pid. For `wait4`, -1 means any child, and with no child left to wait for, the call itself returns -1. The comparison `wait4(pid, &status, 0, &usage) != pid` is therefore false, because both sides are -1. `status` is still 0, which on Linux reads as a normal exit with code 0, so the function returns `usage.ru_maxrss` from a zeroed `rusage`. The result is 0, not the -1 that the comment promises for a failure.

In `main` that 0 passes the test `only < 0 || converting < 0`, and a normal row follows. Suppose the opening child cannot be started but the converting child can: `only` is 0, and the last column, which is presumably the difference of the two peaks, charges the whole process to the plot. With a check for a negative `pid` ahead of the wait, `ChildPeakKb` returns -1 and the row reads "conversion failed". Since that text does not say why, I also call `perror` at that point, while `errno` still holds the reason left by `fork()`. It goes to stderr and leaves the table on stdout alone.

The second case is the line file. `WriteLineFile` returns nothing and never looks at the state of `out`. If the disk fills up during the 1000000 point file, which should be about 36 MB, the stream goes bad, the remaining insertions do nothing, and the conversion runs on whatever reached the disk. Either the row says 1000000 for a smaller file, or the conversion fails as well and gets blamed for it. I make the function return whether the file is complete. It has to close the stream explicitly before it tests it, because the last buffered bytes may only fail at the close, and the destructor would swallow that error. I also stop the loop once the stream has failed, since formatting the remaining lines serves no purpose.

An incomplete line file gets a row of its own, "line file could not be written", and neither child is started for it. I prefer this to ending the whole run: the loop already treats a failed conversion as a matter for one row and continues with the next count, and a smaller count later on may still fit. The file name is the same for every count, and opening an `ofstream` for output truncates it, so a partial file does not leak into the next row.

The third case is the arguments. `std::atol` stops at the first character it cannot use and reports nothing, so "1e6" gives 1 and "10k" gives 10, and the run measures a size that nobody asked for. A word gives 0, which leads to an empty line file. I use `strtol` with its end pointer, because it accepts the same leading blanks and sign as `atol`, so arguments that are proper positive numbers keep their meaning. "1e6" leaves the end pointer at "e" and is refused, while "1000000" ends at the terminator and is accepted. A value beyond the range of `long` sets `errno`, which is why I clear it first.

Zero and negative counts are refused too, since they cannot yield a line file with any points in it. The check runs before the temporary directory is created, so an early return leaves nothing behind to clean up. It does mean that one wrong argument among several good ones stops the run, where today the good ones are still measured. I think that is right for a benchmark, because the mistake shows at once and not after a long run. The message quotes the argument and repeats the usage line.

Finally, `main` returns 0 whatever happened in the loop. I keep a `complete` flag that either kind of failed row clears, and return 1 when it is cleared, with 2 kept for a wrong argument. The usage comment at the top states both values. This does not turn the benchmark into a test of its figures: a large peak still ends with status 0, and only a missing measurement does not. If a script runs this program and relies on its status, it still has to be checked that it expects a nonzero one.

A few runs can pin this down. "1e6", "0" and "-5" should each print the message and end with status 2, and a small valid count such as 10000 should print its row and end with 0. A temporary directory on a very small file system should give the new line file row and status 1. Running under a tight process limit should make `fork()` fail, and should then give the "conversion failed" row, the reason on stderr and status 1.

@@ -4,6 +4,9 @@
 // held against that of a child that only opens the line file. The figures
 // measure, they assert nothing.
 // Usage: bench_hpgl_memory [points ...], default 10000 100000 1000000
+// The exit status is 0 when every row was measured, 1 when one was not and
+// 2 when an argument is not a number of points.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +25,33 @@
 
 namespace {
 
+// Reads a number of points from the command line; false when the text is
+// anything but a whole number above zero that a long can hold.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count > 0;
+}
+
 // A contour file as a run writes it: 100 points a segment, then ENDLINE.
-void WriteLineFile(const fs::path& path, long points) {
+// False when the file could not be written to its end (a full disk).
+[[nodiscard]] bool WriteLineFile(const fs::path& path, long points) {
     std::ofstream out(path, std::ios::binary);
     char line[64];
-    for (long i = 0; i < points; ++i) {
+    for (long i = 0; i < points && out; ++i) {
         std::snprintf(line, sizeof line, "%10.2f  %10.2f  %10s\r\n", double(i % 997) * 10.0,
                       double((i * 37) % 1009) * 10.0, "1250");
         out << line;
         if (i % 100 == 99) out << "ENDLINE\r\n";
     }
+    out.close();  // the last bytes can fail only here
+    return !out.fail();
 }
 
 // The peak resident memory in kilobytes of a child that opens the line
-// file and, when convert is set, writes its plot; -1 when it failed.
+// file and, when convert is set, writes its plot; -1 when the child failed
+// or could not be started.
 long ChildPeakKb(const fs::path& lines, const fs::path& plot, bool convert) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,6 +69,10 @@
         }
         _exit(0);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -63,19 +83,35 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        long count = 0;
+        if (!ReadCount(argv[i], count)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of points\n"
+                         "Usage: bench_hpgl_memory [points ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000};
     const fs::path dir = fs::temp_directory_path() / ("vornel-hpgl-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("| points | line file | plot | peak memory of the conversion | of opening the file only | "
                 "taken by the plot |\n|---|---|---|---|---|---|\n");
+    bool complete = true;  // every row so far was measured
     for (long n : counts) {
         const fs::path lines = dir / "lines.dat", plot = dir / "plot.hpgl";
-        WriteLineFile(lines, n);
+        if (!WriteLineFile(lines, n)) {
+            std::printf("| %ld | line file could not be written |\n", n);
+            complete = false;
+            continue;
+        }
         const long only = ChildPeakKb(lines, plot, false);
         const long converting = ChildPeakKb(lines, plot, true);
         if (only < 0 || converting < 0) {
             std::printf("| %ld | conversion failed |\n", n);
+            complete = false;
             continue;
         }
         std::printf("| %ld | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB |\n", n,
@@ -84,5 +120,5 @@
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
